In the figures tests, the loops over the reports stop at the first report that yields no layout or no PDF, so one broken report hides the results of every report and locale after it. In the locale test, such a stop also leaves the German locale as the default, which can mislead tests that run later in the same process. A failure in one report should be recorded and the remaining reports still checked. The default locale should always return to C, and each layout these loops prepare should be unloaded however its checks end. Keep every present check.

The tests in this file go through several reports in a loop, and each pass calls `generateReport` followed by `ASSERT_NE(layout, nullptr)`. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. One report without a layout therefore ends the test for all the reports that would follow. In the first test the loop over reports sits inside a loop over the locales "C", "en_US" and "de_DE", so an early stop also costs the locales that have not run yet.

The same early return skips the cleanup. `unloadReport(layout->name())` is the last statement of each pass, and `QLocale::setDefault(QLocale::c())` stands after both loops of the first test. If `ASSERT_TRUE(layout->renderToPdf(pdf))` or `ASSERT_FALSE(paper.isEmpty())` fails, neither statement is reached. The layouts are program-wide instances that stay loaded until something unloads them, so the skipped unload is more than untidy.

Take a concrete case: in the "de_DE" pass, some report returns `nullptr`. Today the test ends there, the rest of the German pass does not run, and the default locale stays German. The second test then checks that `printedTexts(pages)` does not contain "$0.00". Under a German default a zero amount probably prints as "$0,00", so that check would pass even if the program printed the very zero it is meant to forbid. With the new code the failure is recorded, the next report runs, and the default is C again once the pass is over.

The third test has the same pattern one level deeper. Inside the loop over the phone numbers, `ASSERT_NE(it, nullptr)` ends the test when one number is missing. If `intl` is absent from report 8, the present code never looks at "555-0202", never checks the long number, never renders the PDF and never reaches report 19. With `EXPECT_NE` followed by `continue`, the missing number is reported by name, and the other numbers and report 19 are still checked.

One obvious alternative is to turn the first test into a parameterised test with one instance per report and locale. That would isolate failures fully, but each instance would build its own data file and refill it with the wide values. It would also change the test names and the order in which reports run against the same data. I prefer to keep the single test with its present sequence, because that sequence is what is exercised now, and to fix only how a failure leaves a pass.

Simply replacing each `ASSERT_` with an `EXPECT_` and a `continue` is not enough on its own. Every such exit from a pass with a layout loaded would need its own `unloadReport` call, and an exception thrown in the middle of a pass would still skip the locale reset. Two small scope objects handle this better, since their destructors run on every way out. `DefaultLocale` sets the default for one pass of the locale loop, and `PreparedReport` owns the result of `generateReport` for one pass of the report loop.

`DefaultLocale` could save the previous default and restore it, which is the usual form of such a guard. I choose to set C in the destructor instead, because that is what the test does at its end today. On a machine whose system locale is German, restoring the previous default would leave later tests running in German, whereas now they run in C after this test. Keeping C means a passing run ends in the same state as before.

`PreparedReport` has to cope with a null layout, because that is exactly the case we want to survive. Its destructor unloads only when there is a layout, since the name comes from the layout itself. When `generateReport` hands back nothing there is no name to unload, and the present code does not try to unload anything in that case either. The object is declared inside the report loop and the locale object outside it, so a layout is always unloaded while its own locale is still in force, which is the order used today.

A destructor that throws would terminate the process, so it matters whether `unloadReport` can throw. I expect that it does not in normal use, because the tests already call it after every pass without any handling, but that is an inference from how it is used. Copying is deleted on both classes so that a layout cannot be unloaded twice and the locale cannot be reset early.

The PDF check needs a function of its own for a similar reason. Its two `ASSERT_` conditions are sensible, because there is nothing to read if the file was not rendered or has no text. Inside a `void` function they end only that function, and the pass goes on to unload the layout and prepare the next report. The third test renders and reads a PDF in the same way, so it can share `expectWholeOnPaper`. It thereby gains the check that the paper is not empty, which its two `wholeOnPaper` expectations already imply.

The failure text of that shared function needs some thought. The third test prints the whole paper for each number that is not whole, while the first test names only the figure. Printing the paper once per broken figure would flood the output of the first test, and never printing it would take something useful away from the third. I collect the broken texts, then report them together with the paper once. The condition is the same as before: any printed text that is not whole on paper makes the test fail.

The checks on a single figure also move into a function, `expectWholeFigure`, since they are nested six levels deep and hide the control flow I am changing. The conditions keep their meaning: one line, at least 7 points within 0.001, ink inside the area, and no overlap wider than 1 twip and higher than a sixth of the line. The present code first skips non-text images and then accepts text, lines, rectangles and circles. The second condition alone already excludes those images, so one test suffices. The comparison `&o == &it` still works because both references point into the same page.

Two details come along with this. The list `printed` in the first test is declared and never filled, so it goes, leaving `figuresPrinted`. For the long phone number, the two expectations that dereference `other` must now be guarded, because a null pointer no longer ends the test. The line count is still compared only for report 8, and the file name of each PDF is built as before.

No new expectation about the program comes out of this, so a run in which everything passes today should pass unchanged. What can be verified by hand is the failure side: forcing one report number to yield no layout should give one recorded failure for each pass that prepares it, with its report number in the trace, followed by results for all the later reports. The calls to `generateReport` after the loop of the second test are sequential steps rather than passes of a loop, so I leave them alone.

@@ -35,6 +35,69 @@
     for (const QChar ch : c)
         out += ch == u'.' ? l.decimalPoint() : ch == u',' ? l.groupSeparator() : QString(ch);
     return out;
+}
+
+// The default locale of one scope; the C locale again however the scope ends,
+// so that a failed check leaves no other locale to the tests after it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(QLatin1String(name))); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
+// A report prepared for one scope: its layout, nullptr when there is none,
+// is unloaded however the scope ends.
+class PreparedReport {
+public:
+    PreparedReport(int report, const QString& selection) : m_layout(generateReport(report, selection)) {}
+    ~PreparedReport()
+    {
+        if (m_layout)
+            unloadReport(m_layout->name());
+    }
+    PreparedReport(const PreparedReport&) = delete;
+    PreparedReport& operator=(const PreparedReport&) = delete;
+    ReportLayout* layout() const { return m_layout; }
+
+private:
+    ReportLayout* m_layout;
+};
+
+// Checks the figure `it` of `page`: on one line, not under 7 points, inside
+// `area`, and beside nothing else printed: no text, rule or border under it.
+void expectWholeFigure(const ReportPage& page, const PlacedItem& it, const QRectF& area)
+{
+    SCOPED_TRACE(it.control.toStdString() + " \"" + it.text.toStdString() + "\"");
+    EXPECT_EQ(it.lines.size(), 1);
+    EXPECT_GE(it.font.pointSizeF(), 7 - 0.001);
+    const QRectF ink = it.inkRect();
+    EXPECT_TRUE(area.contains(ink)) << "from " << ink.left() << " to " << ink.right();
+    for (const PlacedItem& o : page) {
+        const bool prints = o.isText() || o.kind == ControlKind::Line || o.kind == ControlKind::Rectangle
+                            || o.kind == ControlKind::Circle;
+        if (&o == &it || !prints)
+            continue;
+        const QRectF both = ink.intersected(o.inkRect().adjusted(-1, -1, 1, 1));
+        EXPECT_FALSE(both.width() > 1 && both.height() > it.lineHeight / 6)
+            << "over " << o.control.toStdString() << " \"" << o.text.toStdString() << "\"";
+    }
+}
+
+// Prints `layout` to the file `pdf` and checks that each of `texts` stands
+// whole on the paper read back. A failure names the broken ones together.
+void expectWholeOnPaper(const ReportLayout& layout, const QString& pdf, const QStringList& texts)
+{
+    ASSERT_TRUE(layout.renderToPdf(pdf));
+    const QString paper = pdfText(pdf);
+    ASSERT_FALSE(paper.isEmpty());
+    QStringList broken;
+    for (const QString& t : texts)
+        if (!wholeOnPaper(paper, t))
+            broken << t;
+    EXPECT_TRUE(broken.isEmpty()) << "not whole on paper: " << broken.join("|").toStdString() << "\n"
+                                  << paper.toStdString();
 }
 
 class FiguresTest : public ReportTest {
@@ -109,16 +172,19 @@
     QTemporaryDir out;
     for (const char* locale : {"C", "en_US", "de_DE"}) {
         SCOPED_TRACE(locale);
-        QLocale::setDefault(QLocale(QLatin1String(locale)));
+        const DefaultLocale inForce(locale);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.report);
             ui->inputAnswers = {QStringLiteral("9999")};
             answerDateRange(QDate(2024, 1, 1), QDate(2024, 12, 31));
-            ReportLayout* layout = generateReport(c.report, c.selection);
-            ASSERT_NE(layout, nullptr);
+            const PreparedReport prepared(c.report, c.selection);
+            const ReportLayout* layout = prepared.layout();
+            EXPECT_NE(layout, nullptr);
+            if (!layout)
+                continue;
             const QVector<ReportPage> pages = layout->layoutPages();
             const QRectF area = layout->printableArea().adjusted(-1, -1, 1, 1);
-            QStringList printed, figuresPrinted;
+            QStringList figuresPrinted;
             QSet<const ReportControl*> seen;
             for (const ReportPage& page : pages)
                 for (const PlacedItem& it : page) {
@@ -127,22 +193,7 @@
                         continue;
                     seen.insert(design);
                     figuresPrinted << it.text;
-                    SCOPED_TRACE(it.control.toStdString() + " \"" + it.text.toStdString() + "\"");
-                    EXPECT_EQ(it.lines.size(), 1);
-                    EXPECT_GE(it.font.pointSizeF(), 7 - 0.001);
-                    const QRectF ink = it.inkRect();
-                    EXPECT_TRUE(area.contains(ink)) << "from " << ink.left() << " to " << ink.right();
-                    // Beside nothing else printed: no text, rule or border under it.
-                    for (const PlacedItem& o : page) {
-                        if (&o == &it || (o.isText() ? false : o.kind == ControlKind::Image))
-                            continue;
-                        if (o.isText() || o.kind == ControlKind::Line || o.kind == ControlKind::Rectangle
-                            || o.kind == ControlKind::Circle) {
-                            const QRectF both = ink.intersected(o.inkRect().adjusted(-1, -1, 1, 1));
-                            EXPECT_FALSE(both.width() > 1 && both.height() > it.lineHeight / 6)
-                                << "over " << o.control.toStdString() << " \"" << o.text.toStdString() << "\"";
-                        }
-                    }
+                    expectWholeFigure(page, it, area);
                 }
             // Every number field of the report printed a value here.
             for (const ReportSection& s : layout->sections)
@@ -153,18 +204,11 @@
             for (const QString& f : c.figures)
                 EXPECT_TRUE(figuresPrinted.contains(inLocale(f))) << f.toStdString() << " not printed: " << figuresPrinted.join("|").toStdString();
             // On paper, as a reader's tools read it back: each figure one word.
-            if (QLatin1String(locale) != QLatin1String("en_US")) {
-                const QString pdf = out.filePath(QStringLiteral("%1-%2.pdf").arg(layout->name(), locale));
-                ASSERT_TRUE(layout->renderToPdf(pdf));
-                const QString paper = pdfText(pdf);
-                ASSERT_FALSE(paper.isEmpty());
-                for (const QString& f : std::as_const(figuresPrinted))
-                    EXPECT_TRUE(wholeOnPaper(paper, f)) << f.toStdString() << " not whole on paper";
-            }
-            unloadReport(layout->name());
+            if (QLatin1String(locale) != QLatin1String("en_US"))
+                expectWholeOnPaper(*layout, out.filePath(QStringLiteral("%1-%2.pdf").arg(layout->name(), locale)),
+                                   figuresPrinted);
         }
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 // The printed texts of one control, in page order.
@@ -233,12 +277,14 @@
         SCOPED_TRACE(c.control.toStdString());
         ui->inputAnswers = {QStringLiteral("6")};
         answerDateRange(QDate(2024, 1, 1), QDate(2024, 12, 31));
-        ReportLayout* layout = generateReport(c.report, c.selection);
-        ASSERT_NE(layout, nullptr);
+        const PreparedReport prepared(c.report, c.selection);
+        const ReportLayout* layout = prepared.layout();
+        EXPECT_NE(layout, nullptr);
+        if (!layout)
+            continue;
         const QVector<ReportPage> pages = layout->layoutPages();
         EXPECT_EQ(textsOf(pages, c.control), c.printed);
         EXPECT_FALSE(layout->printedTexts(pages).contains("$0.00"));
-        unloadReport(layout->name());
     }
 
     // A count of labels that cannot be read prints one label for its line.
@@ -267,8 +313,11 @@
     QTemporaryDir out;
     for (const int report : {8, 19}) {
         SCOPED_TRACE(report);
-        ReportLayout* layout = generateReport(report, "customerid=1 or customerid=2");
-        ASSERT_NE(layout, nullptr);
+        const PreparedReport prepared(report, "customerid=1 or customerid=2");
+        const ReportLayout* layout = prepared.layout();
+        EXPECT_NE(layout, nullptr);
+        if (!layout)
+            continue;
         const QVector<ReportPage> pages = layout->layoutPages();
         // Each phone printed, with the column borders of its page.
         QHash<QString, const PlacedItem*> phones;
@@ -286,7 +335,9 @@
         }
         for (const QString& phone : {french, intl, QStringLiteral("555-0202")}) {
             const PlacedItem* it = phones.value(phone);
-            ASSERT_NE(it, nullptr) << phone.toStdString();
+            EXPECT_NE(it, nullptr) << phone.toStdString();
+            if (!it)
+                continue;
             EXPECT_EQ(it->lines, QStringList{phone});
             // Within its column: no border runs through what it prints.
             const QRectF ink = it->inkRect();
@@ -296,16 +347,13 @@
                     << phone.toStdString();
         }
         const PlacedItem* other = phones.value(longer);
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(other->lines.join(' '), longer);
-        if (report == 8)
+        EXPECT_NE(other, nullptr);
+        if (other)
+            EXPECT_EQ(other->lines.join(' '), longer);
+        if (other && report == 8)
             EXPECT_GT(other->lines.size(), 1);
-        const QString pdf = QDir(out.path()).filePath(layout->name() + QStringLiteral(".pdf"));
-        ASSERT_TRUE(layout->renderToPdf(pdf));
-        const QString paper = pdfText(pdf);
-        EXPECT_TRUE(wholeOnPaper(paper, french)) << paper.toStdString();
-        EXPECT_TRUE(wholeOnPaper(paper, intl)) << paper.toStdString();
-        unloadReport(layout->name());
+        expectWholeOnPaper(*layout, QDir(out.path()).filePath(layout->name() + QStringLiteral(".pdf")),
+                           {french, intl});
     }
 }
 
